The relay crossfade tests mostly check where the fade ends. Offline, a fader that stood still and jumped to its target at the last block would pass, and the samples the faders produce are never examined. On the live capture, only the left channel of each deck is measured, and the length of deck A's fade-out is not checked. Please make the tests follow the crossfade along its whole length for both decks. They should cover the sound as well as the control values, and all four captured channels. No existing check should be loosened.

The offline test triggers the relay at deck 0's approaching end, checks that the faders start at 0.0 and 1.0, and pushes blocks through both until `in` is at 1.0 and `out` is at 0.0. Its only statement about the fade itself is the number of blocks that took. Anything that happens between the first block and the last goes unseen.

The live test has a similar gap. The script fits the 440 Hz tone on channel 0 and the 880 Hz tone on channel 2, so channels 1 and 3 are never read after the capture is loaded. Deck B gets a proper line fit, but deck A is only required to be loud before the line starts and to fall under a threshold by the time B is in. Since A's track runs out near the end, that threshold can be met by the track ending rather than by the fader.

The default buffer gives a concrete case. With 5 seconds, 44100 Hz and 512 frames, `expected` is computed in integers and comes to 430. Suppose a fader held 0.0 for 430 blocks and then went to 1.0 in block 431. The loop would count 431, the difference from 430 would be 1, and today's check would pass although there was no crossfade at all.

If I compare each block's control value with a straight line, that fader fails at once. One step is 1/430, about 0.0023, and I allow two steps either way. At index 2 the line stands at 3/430 while the faulty fader still reads 0, so the third block is already outside the tolerance. A correct ramp of about 430.7 blocks never drifts more than one step from the line.

I keep the integer expression for `expected` exactly as it is. Making it a floating-point division would give about 430.66 and quietly move the window of accepted block counts, and this work should not shift an existing bound. The count check does become a fatal assertion, because the comparisons after it index the recorded values and make no sense if the count is wrong.

The loop also feeds one shared buffer through both faders in turn without ever refilling it, so its samples say nothing about either fader. I want a fresh constant block for each fader and each step, with the control value and the block's last sample recorded. Two tests need that record, so the setup and the loop belong in the fixture. The 100000-block limit stays as the guard against a fader that never arrives.

With the samples recorded, a second offline test can ask whether the sound follows the control value. I do not want to assume that a control value of 1.0 means a gain of exactly 1. Instead I take the ratio of level to control value at the halfway block and require the same ratio everywhere else. This works the same way for the rising and the falling fader.

The script's own comments say that the gain glides to its value within the next block. The sample may therefore trail the control value by about a step, and the halfway ratio carries that lag too. I allow four steps for this and leave out the first two blocks, where the gain may still be moving from its value before the fade. After the end, two more blocks give `out` time to settle, and its output must then be practically zero.

The offline test should also pin down that the faders stay put. I run twenty further blocks and compare the last control values with those at the end of the fade. That catches a ramp that keeps stepping past its target, which the present loop cannot notice because it stops as soon as both conditions hold.

In the capture script, deck A's fall deserves the same treatment as deck B's rise. I fit a line to its amplitude between 0.9 and 0.5 of the level just before the fade. That upper half lies well before the track runs out, so the slope can only come from the fader. I take the level as a median over the blocks before the fade rather than `steady_a`, because a maximum can pick up a start transient and would then skew the slope.

The length of A's line may differ from the expected one by two blocks, one more than for B, because the fit has fewer points. I do not assert where A's line starts. The script's comment says that A's fader is set just after B's, and on a loaded machine the gap between the two could probably span a callback or more. A strict bound there would test the scheduler and not the crossfade.

For the right channels I fit the same tones on channels 1 and 3 and require them to agree with the left ones within one per cent of the deck's steady level, in every block. The test tracks are plain two-channel sines, so the two sides carry the same tone. A swapped or missing channel in the four-channel output then fails clearly.

Separation between the decks is easiest to see in raw peaks rather than in a tone fit. A fit at 880 Hz over a 512-frame block picks up some of a 440 Hz tone, because the block does not hold a whole number of cycles. Taking the loudest sample of each block on a pair avoids that. Deck B's pair must be silent up to twenty blocks before the fade, and deck A's pair must be silent for half a second from three blocks after B is in. Both margins leave room for the relay's own work and for the last glide.

The remaining risk is a tolerance that proves too tight on a busy machine. The offline checks involve no device and do not depend on timing. The live ones rest on the same paced stream and the same steady amplitudes that the existing B checks already need. The script prints A's measured length before asserting it, so a failure shows the number, and the C++ side looks for that line just as it does for B's.

@@ -2,10 +2,11 @@
 // 0's approaching end the next song of its list loads on deck 1, the deck
 // manager asks the mixer for the crossfade with the length in seconds as
 // the message's value, and the mixer's two auto-faders reach their targets
-// after that many seconds of callbacks (within one block). Also on a live
+// after that many seconds of callbacks (within one block), along a straight
+// line and taking the sound with them. Also on a live
 // stream: the mixer plays both decks through PortAudio into a four-channel
 // file PCM (deck A on channels 0/1, deck B on 2/3) and the capture shows
-// the handover.
+// the handover on all four channels.
 #include "audio/NativeMixer.h"
 #include "audio/SoundDevice.h"
 #include "core/BigRect.h"
@@ -30,6 +31,13 @@
 
 namespace {
 
+// What an auto-fader did in each block: its control value after the block
+// and the block's last sample, the input being constant.
+struct FaderTrace {
+    std::vector<double> controls;
+    std::vector<double> levels;
+};
+
 class RelayCrossfadeTest : public DeckMixerSoundTest {
 protected:
     void TearDown() override
@@ -63,20 +71,47 @@
         ASSERT_EQ(gDeckManager->GetRelayCrossfadeSeconds(), 5);
         ASSERT_TRUE(gDeckManager->LoadSongToDeck(0, m_list.songs[0], &m_list, true));
     }
+    // The relay at deck 0's approaching end, on a graph without a device: a
+    // controller row with the two direct chains and their auto-faders.
+    void RelayOffline()
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeTracks({{2.0, 440}, {2.0, 880}}));
+        ASSERT_TRUE(g_nativeMixer->BuildForOffline(851));
+        ASSERT_NO_FATAL_FAILURE(StartRelayOnDeckZero());
+        CTurntableDecoder* finishing = gDeckManager->GetEngine(0);
+        finishing->TogglePlay(EPlay::kPlay, ERamp::kCut);
+        SendInternalMessage(kSongApproachingFinish, finishing, finishing);
+    }
+    // One block of a constant signal through each auto-fader.
+    void ProcessBlock()
+    {
+        const int frames = g_nativeMixer->FramesPerBuffer();
+        for (const auto& [index, trace] : {std::pair{1, &m_in}, std::pair{0, &m_out}}) {
+            std::vector<float> block(2 * static_cast<size_t>(frames), 0.5f);
+            CAutoFader* fader = g_nativeMixer->AutoFader(index);
+            fader->Process(block.data(), frames);
+            trace->controls.push_back(fader->GetControlValue());
+            trace->levels.push_back(block.back());
+        }
+    }
+    // Blocks until both auto-faders stand at their targets.
+    void RunCrossfade()
+    {
+        const CAutoFader* in = g_nativeMixer->AutoFader(1);
+        const CAutoFader* out = g_nativeMixer->AutoFader(0);
+        while ((in->GetControlValue() < 1.0 || out->GetControlValue() > 0.0) && m_in.controls.size() < 100000)
+            ProcessBlock();
+    }
     testsupport::FixedSongList m_list;
+    FaderTrace m_in;  // deck 1's
+    FaderTrace m_out; // deck 0's
 };
 
 TEST_F(RelayCrossfadeTest, TheRelayCrossfadesOverItsSecondsOnTheMixersAutoFaders)
 {
     REQUIRE_TOOL("sox");
-    MakeTracks({{2.0, 440}, {2.0, 880}});
-    // A controller row with the two direct chains and their auto-faders.
-    ASSERT_TRUE(g_nativeMixer->BuildForOffline(851));
-    ASSERT_NO_FATAL_FAILURE(StartRelayOnDeckZero());
+    ASSERT_NO_FATAL_FAILURE(RelayOffline());
     const int seconds = gDeckManager->GetRelayCrossfadeSeconds();
-    CTurntableDecoder* finishing = gDeckManager->GetEngine(0);
-    finishing->TogglePlay(EPlay::kPlay, ERamp::kCut);
-    SendInternalMessage(kSongApproachingFinish, finishing, finishing);
     EXPECT_EQ(gDeckManager->GetSong(1), m_list.songs[1]);
 
     // Deck 1 fades in from 0, deck 0 out from 1.
@@ -85,15 +120,45 @@
     EXPECT_DOUBLE_EQ(in->GetControlValue(), 0.0);
     EXPECT_DOUBLE_EQ(out->GetControlValue(), 1.0);
     const int frames = g_nativeMixer->FramesPerBuffer();
-    std::vector<float> block(2 * static_cast<size_t>(frames), 0.5f);
-    int blocks = 0;
-    while ((in->GetControlValue() < 1.0 || out->GetControlValue() > 0.0) && blocks < 100000) {
-        in->Process(block.data(), frames);
-        out->Process(block.data(), frames);
-        ++blocks;
-    }
+    RunCrossfade();
+    const size_t blocks = m_in.controls.size();
     const double expected = seconds * SoundDevice().SampleRate() / frames;
-    EXPECT_NEAR(blocks, expected, 1.0) << "blocks of " << frames << " frames";
+    ASSERT_NEAR(static_cast<double>(blocks), expected, 1.0) << "blocks of " << frames << " frames";
+    // On the way both keep to the straight line, within two steps.
+    const double step = 1.0 / expected;
+    for (size_t k = 0; k < blocks; ++k) {
+        const double line = std::min(1.0, static_cast<double>(k + 1) * step);
+        ASSERT_NEAR(m_in.controls[k], line, 2.0 * step) << "deck 1, block " << k;
+        ASSERT_NEAR(m_out.controls[k], 1.0 - line, 2.0 * step) << "deck 0, block " << k;
+    }
+    // Once there they stay.
+    for (int i = 0; i < 20; ++i)
+        ProcessBlock();
+    EXPECT_DOUBLE_EQ(m_in.controls.back(), m_in.controls[blocks - 1]);
+    EXPECT_DOUBLE_EQ(m_out.controls.back(), m_out.controls[blocks - 1]);
+}
+
+TEST_F(RelayCrossfadeTest, TheSoundFollowsTheAutoFadersControlValues)
+{
+    REQUIRE_TOOL("sox");
+    ASSERT_NO_FATAL_FAILURE(RelayOffline());
+    RunCrossfade();
+    const size_t blocks = m_in.controls.size();
+    ASSERT_GT(blocks, 4u);
+    // The level per unit of control value is the one of the halfway block
+    // throughout. The gain may trail the control value by a block, and the
+    // first two blocks may still glide from the gain before the fade.
+    for (const FaderTrace* trace : {&m_in, &m_out}) {
+        const double unit = trace->levels[blocks / 2] / trace->controls[blocks / 2];
+        ASSERT_GT(unit, 0.01);
+        for (size_t k = 2; k < blocks; ++k)
+            ASSERT_NEAR(trace->levels[k], unit * trace->controls[k], 4.0 * unit / static_cast<double>(blocks))
+                << (trace == &m_in ? "deck 1" : "deck 0") << ", block " << k;
+    }
+    // Deck 0 is silent once its gain has settled.
+    ProcessBlock();
+    ProcessBlock();
+    EXPECT_NEAR(m_out.levels.back(), 0.0, 1e-4);
 }
 
 // The capture, cut in callbacks: each block's sine amplitude per deck by a
@@ -102,7 +167,9 @@
 // rises along a straight line of the crossfade's seconds of blocks (one
 // block either way), stands at its final level within a block of the
 // line's end and plays on; deck A plays until the line starts and is
-// silent by the time B is in.
+// silent by the time B is in. Deck A's fall is a straight line of the same
+// length, each deck's right channel matches its left one, and deck B's pair
+// is silent before the fade as deck A's is after it.
 const char* kHandoverScript = R"PY(
 import sys, numpy as np
 path, fpb, seconds = sys.argv[1], int(sys.argv[2]), float(sys.argv[3])
@@ -117,11 +184,16 @@
     return np.array([np.hypot(*(pinv @ cap[k * fpb:(k + 1) * fpb, channel])) for k in range(n)])
 a = amplitudes(0, 440.0)
 b = amplitudes(2, 880.0)
+# The loudest sample of each block on a deck's pair of channels.
+def peaks(left):
+    return np.abs(cap[:n * fpb, left:left + 2]).reshape(n, -1).max(axis=1)
 blocks = seconds * 44100.0 / fpb
 steady_a = a.max()
 # (The capture ends with a few silent blocks as the stream stops.)
 final_b = b.max()
 assert steady_a > 0.01 and final_b > 0.01, (steady_a, final_b)
+assert np.all(np.abs(amplitudes(1, 440.0) - a) < 0.01 * steady_a), 'deck A is the same on both channels'
+assert np.all(np.abs(amplitudes(3, 880.0) - b) < 0.01 * final_b), 'deck B is the same on both channels'
 # Deck B's ramp is a straight line in blocks: where it starts and how many
 # blocks it takes come from a fit over its middle (however late B's own
 # audio began).
@@ -143,6 +215,16 @@
 assert np.all(a[int(k0) - 20:int(k0) - 3] > steady_a * 0.95), 'deck A plays on until the fade'
 a_out = int(np.argmax((k > k0) & (a < 1e-3 * steady_a)))
 assert a_out <= end + 1, (a_out, end)
+# Deck A's line, fitted over its upper half, well before the track runs out.
+level_a = np.median(a[int(k0) - 20:int(k0) - 3])
+ra = a / level_a
+falling = (k > k0) & (ra > 0.5) & (ra < 0.9)
+ramp_a = -1.0 / np.polyfit(k[falling], ra[falling], 1)[0]
+print('deck A out over %.2f blocks; expected %.2f' % (ramp_a, blocks))
+assert abs(ramp_a - blocks) <= 2.0, (ramp_a, blocks)
+# Neither deck is heard on its pair outside its own part.
+assert np.all(peaks(2)[:int(k0) - 20] < 1e-3 * final_b), 'deck B is silent before the fade'
+assert np.all(peaks(0)[end + 3:end + int(0.5 * 44100 / fpb)] < 1e-3 * steady_a), 'deck A stays silent'
 )PY";
 
 TEST_F(RelayCrossfadeTest, OnALiveStreamDeckBTakesOverAndTheFadersMeetTheirTargetsInTheCrossfadesSeconds)
@@ -181,6 +263,7 @@
     const std::string result =
         Numpy(kHandoverScript, {(Home() / "out4.raw").string(), std::to_string(frames), std::to_string(seconds)});
     EXPECT_NE(result.find("deck B in over"), std::string::npos) << result;
+    EXPECT_NE(result.find("deck A out over"), std::string::npos) << result;
 }
 
 } // namespace
